The date tests give expected day counts for whole hours only. A builder or parser that ignored the minutes, or weighted the seconds wrongly, would still produce the counts expected today. Please cover times of day down to the second, both for dates built from parts and for dates read from text, on a day after day 0 and on one before it. Minutes and seconds past their range should be shown to carry into the following hours and days when building, while text with such a time, or with an unfinished one, is refused. A failing builder case should also report its full time.

The builder table has columns for minutes and seconds, but the rows around the far-past and far-future cases leave both at 0. The times that do appear there, such as 6:00 and 24:00, are whole hours. The text table has the same habit: its accepted times are "12:00" and "06:00:00", so the digits after the first colon are always zeros.

This matters because zeros hide mistakes. If MakeDateTime dropped its minute argument, 2012-02-05 06:00 would still give 40944.25. If TextToDateTime read the minutes and then threw them away, "2012-2-5 12:00" would still give 40944.5. A wrong divisor for seconds is just as invisible, because zero divided by any nonzero number is zero. I have no evidence that the functions contain such a mistake; the gap is in what the tests would notice.

For the tables I want expected values that a reader can verify by hand and that a double holds exactly. Forty-five minutes is 45/1440, which is 1/32 of a day, or 0.03125. Eleven minutes and fifteen seconds is 675 seconds, and 675/86400 is 1/128, or 0.0078125. So 2012-02-05 00:45 must be 40944.03125, and 18:11:15 on that day must be 40944.7578125, which is three quarters plus 1/128. A builder that lost the minutes would return 40944 for the first of these and fail the new row, although it passes the whole-hour rows.

The side before day 0 needs its own row, because there the fraction is subtracted from the whole day. The table already expects -1.25 for 1899-12-29 06:00. By the same rule 00:11:15 on that day is -1.0078125, and adding the fraction instead would give -0.9921875. The same instant written as text must give the same count, so it goes into the text table as well.

The builder is documented to roll over parts that are outside their ranges. The existing rows show this for month 13, day 0 and hour 24, and minutes and seconds deserve the same treatment. 5:60:00 and 5:59:60 must both be 40944.25. The second at 23:59:60 on 2012-12-31 must carry all the way into the next year, which is 41275, the same count that the row with month 13 expects.

Single rows still sample the range thinly, so I also want a sweep over all 86400 seconds of a day. It computes the expected count directly as the whole day plus or minus s / 86400.0, and it runs for 2012-02-05 and for 1899-12-29. Computing the expectation independently is important: comparing only the builder with the parser could let both share one error, since the parser probably uses the builder.

The same sweep can check the text side at little cost. For each second I format the date and time with std::snprintf, parse the text, and require the count that the builder gave and a true ok flag. FormatEntryDate must also return the plain date for every one of those seconds, which pins that the time is dropped right up to 23:59:59 on both sides of day 0. The formatting needs the cstdio header.

Tolerance deserves a thought, since most seconds are not exact binary fractions. ASSERT_DOUBLE_EQ accepts a difference of up to 4 units in the last place. Near 40944 one such unit is about 7e-12, while one second is about 1.2e-5 of a day, so rounding passes and a slip of one second cannot. I leave 1899-12-30 out of the sweep, because its counts start near zero, where that tolerance shrinks with the value and would judge the order of divisions rather than the result.

Rollover gets a short sweep of its own, starting from 2012-02-28, which is day 40967. It passes 0 to 2880 minutes with the hour at 0, and then the same span expressed in seconds, and expects 40967 + m / 1440.0 each time. The two days cross 29 February and end on 1 March, so the last value must format as "2012-3-1". That shows the carry is not limited to a single unit or to a single midnight.

Text behaves differently from parts on purpose. The table already rejects "2012-2-5 25:00", so an hour out of range does not roll over in text, and minutes and seconds should follow that rule. I add "12:60" and "12:00:75" as refused times. I avoid "24:00" and second 60 in text, because some notations allow them and nothing here settles the question.

Incomplete times belong beside those cases. "2012-2-5 12" is already refused, and the next steps along are "12:" and "12:30:", where a separator promises digits that never come, plus trailing letters after a complete time. Each of them must return 0 and clear ok, which the existing loop checks for every row. On the accepting side, one row puts several blanks before the time and one after it, since blanks are allowed in both places.

Finally, the trace message for the builder table prints the date and the hour but stops there. With the new rows, 00:45:00 and 00:11:15 on the same day would both be reported as hour 0, so the message has to include minutes and seconds. The comment beneath it speaks of halves and quarters only, and it should name the smaller binary fractions too. The sweeps use ASSERT and print the offending time, so one systematic error stops at its first second instead of producing thousands of messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 using platform::DateTime;
@@ -27,12 +28,17 @@
       {2012, 2, 5, 6, 0, 0, 40944.25},   {1899, 12, 29, 6, 0, 0, -1.25},   // before day 0: fraction subtracts
       {2000, 2, 29, 0, 0, 0, 36585},     {2012, 13, 1, 0, 0, 0, 41275},    // month 13 = Jan of next year
       {2012, 3, 0, 0, 0, 0, 40968},      {2012, 2, 5, 24, 0, 0, 40945},    // day 0 = 29 Feb; 24:00 = next day
+      // 45 minutes are 1/32 of a day and 11:15 minutes are 1/128, so these counts are exact too.
+      {2012, 2, 5, 0, 45, 0, 40944.03125},      {2012, 2, 5, 0, 11, 15, 40944.0078125},
+      {2012, 2, 5, 18, 11, 15, 40944.7578125},  {1899, 12, 29, 0, 11, 15, -1.0078125},
+      {2012, 2, 5, 5, 60, 0, 40944.25},         {2012, 2, 5, 5, 59, 60, 40944.25},    // carry into the hour
+      {2012, 2, 5, 23, 60, 0, 40945},           {2012, 12, 31, 23, 59, 60, 41275},    // carry into the day, the year
       {9999, 12, 31, 0, 0, 0, 2958465},  {100, 1, 1, 0, 0, 0, -657434},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hh);
-    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the halves and quarters,
-    // which doubles hold exactly, must come out exact.
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss);
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the halves, quarters and
+    // smaller binary fractions, which doubles hold exactly, must come out exact.
     EXPECT_DOUBLE_EQ(platform::MakeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.expected);
   }
 }
@@ -85,6 +91,46 @@
       }
 }
 
+// Walks through a whole day second by second, once after day 0 and once before it, where the
+// fraction subtracts. The expected count is computed here, so the builder and the parser cannot
+// agree on a shared mistake.
+TEST(Dates, EverySecondOfADayCountsAndParses) {
+  struct Case {
+    int y, m, d;
+    const char* entryDate;
+    double day;
+    int sign;  // the direction in which the time of day moves the count
+  } cases[] = {
+      {2012, 2, 5, "2012-2-5", 40944, 1},
+      {1899, 12, 29, "1899-12-29", -1, -1},
+  };
+  for (const auto& c : cases)
+    for (int s = 0; s < 86400; ++s) {
+      const int hh = s / 3600, mm = s / 60 % 60, ss = s % 60;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", c.entryDate, hh, mm, ss);
+      const DateTime t = platform::MakeDateTime(c.y, c.m, c.d, hh, mm, ss);
+      // One second is about 1.2e-5 of a day, far more than the rounding allowed here.
+      ASSERT_DOUBLE_EQ(t, c.day + c.sign * (s / 86400.0)) << text;
+      bool ok = false;
+      ASSERT_DOUBLE_EQ(platform::TextToDateTime(text, &ok), t) << text;
+      ASSERT_TRUE(ok) << text;
+      ASSERT_EQ(platform::FormatEntryDate(t), c.entryDate) << text;
+    }
+}
+
+// Two days given as minutes alone or as seconds alone, from 2012-02-28 (day 40967) across the leap
+// day to 1 March.
+TEST(Dates, MinutesAndSecondsRollOverIntoDays) {
+  for (int m = 0; m <= 2 * 1440; ++m) {
+    const double expected = 40967 + m / 1440.0;
+    ASSERT_DOUBLE_EQ(platform::MakeDateTime(2012, 2, 28, 0, m, 0), expected) << m << " minutes";
+    ASSERT_DOUBLE_EQ(platform::MakeDateTime(2012, 2, 28, 0, 0, m * 60), expected) << m * 60 << " seconds";
+  }
+  EXPECT_EQ(platform::FormatEntryDate(platform::MakeDateTime(2012, 2, 28, 0, 2 * 1440, 0)), "2012-3-1");
+  EXPECT_EQ(platform::FormatEntryDate(platform::MakeDateTime(2012, 2, 28, 0, 0, 2 * 86400)), "2012-3-1");
+}
+
 TEST(Dates, TextToDateTime) {
   struct Case {
     const char* text;
@@ -98,6 +144,10 @@
       {"2009-1-24", true, 39837},
       {"2012-2-5 12:00", true, 40944.5},
       {"2012-2-5 06:00:00", true, 40944.25},
+      {"2012-2-5 00:45", true, 40944.03125},
+      {"2012-2-5 18:11:15", true, 40944.7578125},
+      {"2012/2/5   00:11:15 ", true, 40944.0078125},  // several blanks before the time, one after
+      {"1899-12-29 00:11:15", true, -1.0078125},      // before day 0: fraction subtracts
       {"2000-2-29", true, 36585},
       {"", false, 0},
       {"abc", false, 0},
@@ -112,6 +162,12 @@
       {"2012-2-5x", false, 0},
       {"2012-2-5 25:00", false, 0},
       {"2012-2-5 12", false, 0},
+      {"2012-2-5 12:60", false, 0},     // text does not roll over as MakeDateTime does
+      {"2012-2-5 12:00:75", false, 0},
+      {"2012-2-5 12:", false, 0},
+      {"2012-2-5 12:30:", false, 0},
+      {"2012-2-5 12:30x", false, 0},
+      {"2012-2-5 12:30:15x", false, 0},
       {"12-2-5", false, 0},       // two-digit years are ambiguous
       {"99-1-1", false, 0},
       {"20120-1-1", false, 0},
